The EDT field fuzz target decodes the input as a stored field only when the input has at least as many bytes as the field. Shorter inputs skip that check, including the seed meant as a stored field. Every input should be tried as a stored field, with missing bytes counting as zeros and accesses past the field's end detectable. Text decoded this way should also survive being written back, under the same rules as any other text. Narrowing should be checked on stored units with non-zero high bytes too, and the seeds should cover such units and a field that breaks off mid-unit.

The first input byte gives the field's size in units, so `length` is twice that byte and can reach 510. The remaining bytes become `body`. The check on arbitrary stored bytes sits behind `body.size() >= length`, so any input with fewer bytes than the field goes past it without calling `DecodeField` on stored data at all. The text checks still run for such an input, but they decode only what `EncodeField` has just produced, and that is a much narrower set of bytes than an archive member can contain.

The seeds show how easily this happens. The seed named "stored" asks for 8 units, so `length` is 16, but its body is 14 bytes. The comparison of 14 with 16 is false, and the one seed written to look like a stored field is never decoded as one. The "ya-end" seed has 4 units and 3 bytes, so it is skipped as well. "long" does get through, since its 21 characters exceed the 6 bytes of its field.

I could correct the unit count of the "stored" seed, but that would help one starting input and leave the condition as it is. Mutations change the first byte and the body size independently, so many of them would still land on the skipped side. The better remedy is to give every input a meaning as a stored field: take up to `length` bytes from the body and fill the rest with zeros. No input format changes, and an input that was decoded before still presents the same first `length` bytes to `DecodeField`.

I want that field in an allocation of its own, of exactly `length` bytes. Today the decoder gets `data + 1`, and when the body is longer than the field, a read past the field's end falls on further input bytes and goes unnoticed. With a separate heap array, an address sanitizer can report such a read for every body size. `std::make_unique<std::uint8_t[]>(length)` suits this because it zeroes the array, which provides the filling. It also returns a non-null pointer when `length` is 0, so the "empty" seed remains a valid call. It needs `<memory>` among the includes.

Decoding also stops too early. The present code checks the size of the decoded text and the absence of zeros, then drops the text. In the program, a text read from a field is a natural candidate for being written to it again, so I want to follow that path: decode the stored bytes, encode the result and decode it once more. The rules for the outcome already exist in the block that compares `back` with `body`. A text without a zero or 0x1F must start with what comes back, and a text that `RoundTrips` accepts must come back whole.

Those rules are stated for any text, so they apply to a decoded one without adjustment. I therefore move the comparison into a helper, `CheckReadBack`, which takes the text, its stored form and the length, and call it for both the decoded text and the body. Demanding that the decoded text always come back unchanged would be wrong: `RoundTrips` exists because some texts are ambiguous, for instance one that ends in `kYa`. The helper keeps that allowance and asks for no more than the target already claims.

I leave the checks on unit layout in the main function, applied to the body. They cover the total size, the zero high bytes and the zeros after the kept characters, and the body already supplies arbitrary text for them. Their `stored` string then goes straight to the helper, so the body is still encoded only once.

The narrowing check has a related blind spot. It narrows only a buffer that `WidenText` has just filled, and widening is declared to give zero high bytes. A fault in `NarrowText` that shows only with other high bytes would pass. The contract says that it keeps the low byte of each unit and then puts a zero byte, whatever the high bytes are, and the stored field now provides units of that kind. I copy the field into a vector, extend it by one zero unit and narrow with a count of `length + 2`, the same count as the existing check uses.

Take a field of 4 units with the bytes 42 01 21 80 20 FF 2E 01 in hexadecimal. Its `length` is 8, so the present code does decode it, but it never narrows those units directly. Under the new check the count is 10, and the first four bytes must become 42 21 20 2E. The byte at index 4 comes from the added zero unit and the byte at index 5 is the terminator, so both must be 0. For a field of no units the vector has two bytes and both must be 0, which stays inside the buffer.

With the same approach, the "stored" seed becomes a 16-byte field made of its 14 bytes and two zeros, and it is decoded, written back and narrowed. A body can also stop in the middle of a unit. For example, 5 bytes for a field of 3 units leave the last high byte missing, and the filling supplies it as 0. I add one seed for that case and one for non-zero high bytes, so that both are present in the starting corpus without waiting for a mutation to find them.

These checks should pin down that short, exact and overlong bodies all reach `DecodeField`, and that decoded text obeys the same rules as typed text. They rest on the declared contracts of the four functions and on properties that the target already asserts, so they should hold for the program as it stands. The opening comment has to say that the bytes are cut or filled to the field's length, because that is now part of how an input is interpreted.

@@ -1,11 +1,13 @@
-// The EDT text fields: arbitrary stored bytes decoded, arbitrary texts encoded and decoded
-// again. Input: one byte for the field's length (in units), then the bytes, which serve
-// as the stored field and as the text alike.
+// The EDT text fields: arbitrary stored bytes decoded and their text written back, arbitrary
+// texts encoded and decoded again. Input: one byte for the field's length (in units), then
+// the bytes, which serve as the stored field (cut, or filled up with zeros, to its length)
+// and as the text alike.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
       seed("ya-pairs", 20, "\xFF\xFF \xFF\xFF-\xFF\xFF.\xFF\xE0"),
       seed("ya-end", 4, "ab\xFF"),
       seed("stored", 8, std::string_view("\x00\x00\x42\x00\x21\x00\x20\x00\x01\x00\x00\x00\x2E\x00", 14)),
+      seed("stored-odd", 3, std::string_view("\x42\x00\x21\x00\x20", 5)),
+      seed("stored-high", 4, std::string_view("\x42\x01\x21\x80\x20\xFF\x2E\x01", 8)),
       seed("long", 3, "longer than the field"),
       seed("empty", 0, ""),
   };
@@ -51,6 +55,24 @@
   return true;
 }
 
+// The stored field that an input stands for: the first length bytes of body, with zeros for
+// those it lacks. It is allocated at exactly that size, so that a sanitizer sees any access
+// past its end.
+std::unique_ptr<std::uint8_t[]> FieldOf(std::string_view body, std::size_t length) {
+  auto field = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(body.begin(), std::min(body.size(), length), field.get());
+  return field;
+}
+
+// Decoding what was stored for a text gives back a part of the text from its start (unless a
+// zero or 0x1F in it had another meaning), and the whole text when nothing in it is ambiguous.
+void CheckReadBack(std::string_view text, const std::string& stored, std::size_t length) {
+  const std::string back = edt::DecodeField(reinterpret_cast<const std::uint8_t*>(stored.data()), length);
+  const bool plain = text.find('\0') == std::string_view::npos && text.find('\x1F') == std::string_view::npos;
+  if (plain && !text.starts_with(back)) std::abort();
+  if (RoundTrips(text, length) && back != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,11 +85,12 @@
   const std::size_t length = 2 * std::size_t{data[0]};  // callers only ever pass even lengths
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Any stored bytes decode to at most length/2 characters, none of them zero.
-  if (body.size() >= length) {
-    const std::string text = edt::DecodeField(data + 1, length);
-    if (text.size() > length / 2 || text.find('\0') != std::string::npos) std::abort();
-  }
+  // Any stored bytes decode to at most length/2 characters, none of them zero; written back,
+  // that text keeps to the rules for every other text.
+  const auto field = FieldOf(body, length);
+  const std::string text = edt::DecodeField(field.get(), length);
+  if (text.size() > length / 2 || text.find('\0') != std::string::npos) std::abort();
+  CheckReadBack(text, edt::EncodeField(text, length), length);
 
   // Any text encodes to length + 2 bytes of units with zero high bytes, its first
   // length/2 + 1 characters and zeros after them.
@@ -79,12 +102,7 @@
     if (u >= kept && stored[2 * u] != 0) std::abort();
   }
 
-  // Decoding what was stored gives back a part of the text from its start (unless a zero or
-  // 0x1F in it had another meaning), and the whole text when nothing in it is ambiguous.
-  const std::string back = edt::DecodeField(reinterpret_cast<const std::uint8_t*>(stored.data()), length);
-  const bool plain = body.find('\0') == std::string_view::npos && body.find('\x1F') == std::string_view::npos;
-  if (plain && !body.starts_with(back)) std::abort();
-  if (RoundTrips(body, length) && back != body) std::abort();
+  CheckReadBack(body, stored, length);
 
   // Narrowing undoes widening, in place.
   std::vector<std::uint8_t> buffer(length + 2, 0);
@@ -94,5 +112,15 @@
   edt::WidenText(buffer.data(), length + 2);
   edt::NarrowText(buffer.data(), length + 2);
   if (!std::equal(original.begin(), original.end(), buffer.begin())) std::abort();
+
+  // Narrowing keeps the low bytes of any stored units, whatever their high bytes are, and puts
+  // a zero byte after them. Here a zero unit follows the field's own.
+  std::vector<std::uint8_t> units(field.get(), field.get() + length);
+  units.resize(length + 2);
+  edt::NarrowText(units.data(), length + 2);
+  for (std::size_t u = 0; u < length / 2; ++u) {
+    if (units[u] != field[2 * u]) std::abort();
+  }
+  if (units[length / 2] != 0 || units[length / 2 + 1] != 0) std::abort();
   return 0;
 }
